The checks on fault box texts leave several promises unpinned. `faultBoxText` is only ever tried with a conversion fault, so nothing shows that any other fault keeps its message whole and gets its closing point. The 40-character cut of a quoted text is checked at a few lengths only, and control characters beyond line breaks and tabs are missing. Nothing checks how a conversion fault reports the refused text and what follows it. Please cover these, along with more line endings for the error box, so that a regression in what users read is caught.

The texts in question are what a user reads when something goes wrong, so the file compares them exactly. That is the right approach, but the present checks leave parts of the contract in `form/BoxText.h` and `input/UZahlText.h` untested. I want to close those gaps without touching any expectation that already stands.

The largest gap is `faultBoxText`. Its header describes two behaviours: for a conversion fault it gives `errorBoxText` of `boxMessage`, and for anything else it gives `errorBoxText` of the message itself. The check in `ConvertFaultBoxTest` hands it an `EConvertError` and expects `c.box + "."`. If the function cut the message of an ordinary exception to 40 characters, or lost it, that check would still pass.

I therefore add a suite, `OtherFaultBoxTest`, that builds a `std::runtime_error` and a `std::logic_error` from the same message and expects the same box for both. The first type matters because `EConvertError` derives from `std::runtime_error`, so it is the nearest type that must not be treated as a conversion fault. The second comes from a different branch of the standard hierarchy. `TextCase` already carries a message and an expected text, so no new struct is needed there.

The rows are chosen to separate the two behaviours. A message of 120 digits must come out as the same 120 digits plus a point. A message with a line break must keep it, because turning breaks into blanks belongs to quoted user text. One row imitates a conversion message with 41 `#` characters between apostrophes. As a plain exception it must stay whole, whereas a real conversion fault with that text shows 40 of them and "…".

The second gap is the cut itself. The header says a text that fits is whole and a longer one is cut after `QuotedCharacters` characters with "…" added. The table next to `BlanksKept` has 41 "ä" and 40 emoji, which are good single points. They do not show that each kind of character behaves correctly on both sides of the limit; there is no row for 41 emoji, for example.

I could add a pair of rows per kind of character, but that is long and still samples only two lengths. A parameterised suite that repeats one piece from zero times to twice the limit is shorter and stronger. For "€", 40 repetitions must return all 40, and 41 must return 40 followed by "…". The same loop covers pieces of one, two, three and four bytes, so a byte count used by mistake fails whenever a piece is wider than one byte.

Some pieces are shown differently from how they are given. A line break, a tab, U+0085 and U+2028 each become one blank, so each case holds both the piece and its shown form. U+2028 takes three bytes in the text and one in the box. A function that measured its output in bytes where it should count input characters, or the reverse, would probably slip through plain digits but not through this pair.

The loop takes its limit from `QuotedCharacters`, while the rows in the table keep their literal numbers. I want both. The sweep follows the declared constant, and rows such as the one with 41 "ä" still fail if somebody changes that constant without thinking about the box. `SCOPED_TRACE` names the length, because otherwise a failure inside a loop of this kind is hard to place.

For the quoted table I add a few single rows that a uniform repetition cannot express. The header promises a blank for other control characters, so escape, delete and the null byte get a row each. The null byte needs an explicit length in the `std::string` constructor, since the literal would otherwise end there. The remaining rows cover a break at the very end, a break as the fortieth character, a break as the forty-first, and a text whose fortieth character is itself an ellipsis.

The break as the fortieth character is worth working through. The input is 39 ones, "\n" and "2", which makes 41 characters. The expected box is 39 ones, a blank and "…", because the break takes one of the 40 places and only the 2 is dropped. With 40 digits and a final "\n", the break is the character beyond the limit, so the digits are followed directly by "…".

The third gap is `refusedText()` and `afterText()`. The present test compares `what()` as a whole and then the box, which covers the split only indirectly. I add direct comparisons: the first must equal the text handed in, and the second must be the closing apostrophe plus `said`. I also state that `boxMessage` equals the quoted form of the text between the same apostrophes, which ties the two functions together for every row of the table.

The new conversion rows sit at the same boundary: 40 `#` stay whole and 41 are cut. Another has 30 `#` followed by "' ist kein gültiger Integerwert" as part of the refused text. The cut falls after "' ist kein", so the box must read as those 40 characters, "…" and then the real ending. An implementation that searched for the phrase to find the end of the text would stop at the wrong apostrophe. Comparing `refusedText()` makes such a mistake visible directly.

I keep away from inputs whose outcome the headers leave open. A malformed byte inside a quoted text is one: how it is shown is not stated, so I do not guess. Whole numbers too large for 32 bits are another, since the description of `TextZuGanz` does not spell them out. For real numbers the header does say that a value beyond the extended range is refused, so "1E5000" is a fair row: the largest decimal exponent of the format is 4932.

The error box table gets more endings on both sides of code 46. A comma, a closing bracket and a line break lie below it and stay as they are, while a colon and a question mark lie above it and get a point, odd as "?." looks. A message ending in "…" also gets one, because the last byte of that character is above 127. The comment that lists the endings without a point has to grow with these rows. The only new include is `<stdexcept>` for the two standard exceptions, and the descriptions at the top must mention faults other than conversion faults.

@@ -1,9 +1,10 @@
 // The texts of the boxes a fault shows: a user's text quoted on one line and
-// cut, a conversion fault's message in its box, the error box's full stop,
-// and the application title.
+// cut, a conversion fault's message in its box, any other fault's message
+// whole, the error box's full stop, and the application title.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Table-driven GoogleTest suites for the texts that fault boxes show. quotedForBox turns a user's
 // text into one line and cuts it. The EConvertError messages from TextZuGanz and TextZuReal keep
 // the whole text, while boxMessage, errorBoxText and faultBoxText show it cut and closed with a
-// point. errorBoxText decides when that point is added, and applicationTitle turns a program path
-// into a title. Each case pairs a name for its test instance with an input and an expected text
-// that must match exactly.
+// point. For a fault of any other type faultBoxText shows the message whole, closed the same way.
+// errorBoxText decides when that point is added, and applicationTitle turns a program path into a
+// title. Each TextCase pairs a name for its test instance with an input and an expected text that
+// must match exactly.
 struct TextCase {
     std::string name;
     std::string input;
@@ -49,7 +51,10 @@
 // Texts over 40 characters keep their first 40 plus an ellipsis. Each line-break character becomes
 // one blank, so \r\n gives two, e.g. 1\n2\r\n3 becomes 1 2  3. Counting goes by code point: 41 ä
 // are cut to 40 though each takes two bytes, and 40 emoji of four bytes each stay whole. The
-// pasted column is first joined with blanks and then cut after 40 characters, ending in 5.
+// pasted column is first joined with blanks and then cut after 40 characters, ending in 5. Other
+// control characters become a blank too. A line break counts like any character: as the 40th it is
+// the last blank shown, as the 41st it is cut away. An ellipsis the user typed is a character of
+// the text and does not count as a cut.
 const std::vector<TextCase> QuotedCases = {
     {"Empty", "", ""},
     {"Short", "#", "#"},
@@ -64,10 +69,59 @@
     {"CountsCharactersNotBytes", repeated("ä", 41), repeated("ä", 40) + "…"},
     {"EmojiCountOne", repeated("\U0001F600", 40), repeated("\U0001F600", 40)},
     {"BlanksKept", "  7  ", "  7  "},
+    {"EscapeBecomesBlank", "1\x1B[2", "1 [2"},
+    {"DeleteBecomesBlank", "#\x7F#", "# #"},
+    {"NullByteBecomesBlank", std::string("#\0#", 3), "# #"},
+    {"LineBreakAtEnd", "7\n", "7 "},
+    {"LineBreakIsFortieth", repeated("1", 39) + "\n2", repeated("1", 39) + " …"},
+    {"LineBreakIsFortyFirst", Forty + "\n", Forty + "…"},
+    {"OwnEllipsisIsFortieth", repeated("1", 39) + "…", repeated("1", 39) + "…"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, QuotedForBoxTest, testing::ValuesIn(QuotedCases),
                          caseName<TextCase>);
+
+// One character of a text and what the box shows for it.
+struct PieceCase {
+    std::string name;
+    std::string piece;
+    std::string shown;
+};
+
+class QuotedForBoxCutTest : public testing::TestWithParam<PieceCase> {};
+
+// Repeats the piece from no time to twice the limit: whole up to the limit, from there on always
+// the same cut text.
+TEST_P(QuotedForBoxCutTest, WholeUpToLimitThenEllipsis) {
+    const PieceCase& c = GetParam();
+    const int limit = static_cast<int>(QuotedCharacters);
+    const std::string cut = repeated(c.shown, limit) + "…";
+    for (int length = 0; length <= 2 * limit; ++length) {
+        SCOPED_TRACE("characters: " + std::to_string(length));
+        const std::string quoted = quotedForBox(repeated(c.piece, length));
+        if (length <= limit) {
+            EXPECT_EQ(quoted, repeated(c.shown, length));
+        } else {
+            EXPECT_EQ(quoted, cut);
+        }
+    }
+}
+
+// Characters of one to four bytes, and those that become a blank, U+2028 from three bytes to one.
+const std::vector<PieceCase> PieceCases = {
+    {"OneByte", "7", "7"},
+    {"TwoBytes", "ä", "ä"},
+    {"ThreeBytes", "€", "€"},
+    {"FourBytes", "\U0001F600", "\U0001F600"},
+    {"Blank", " ", " "},
+    {"LineBreak", "\n", " "},
+    {"Tab", "\t", " "},
+    {"NextLine", "\u0085", " "},
+    {"LineSeparator", "\u2028", " "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QuotedForBoxCutTest, testing::ValuesIn(PieceCases),
+                         caseName<PieceCase>);
 
 // The conversion faults keep the whole text in their message and show it cut.
 struct FaultCase {
@@ -80,7 +134,8 @@
 class ConvertFaultBoxTest : public testing::TestWithParam<FaultCase> {};
 
 // what() keeps the complete text in apostrophes, only boxMessage cuts it, and both box texts add
-// one final point.
+// one final point. refusedText() is the text as handed in, and afterText() starts with the closing
+// apostrophe.
 TEST_P(ConvertFaultBoxTest, MessageWholeBoxCut) {
     const FaultCase& c = GetParam();
     const std::string said =
@@ -95,7 +150,10 @@
         FAIL() << "no fault";
     } catch (const EConvertError& fault) {
         EXPECT_EQ(std::string(fault.what()), "'" + c.text + "'" + said);
+        EXPECT_EQ(std::string(fault.refusedText()), c.text);
+        EXPECT_EQ(std::string(fault.afterText()), "'" + said);
         EXPECT_EQ(boxMessage(fault), c.box);
+        EXPECT_EQ(boxMessage(fault), "'" + quotedForBox(c.text) + "'" + said);
         EXPECT_EQ(errorBoxText(boxMessage(fault)), c.box + ".");
         EXPECT_EQ(faultBoxText(fault), c.box + ".");
     }
@@ -126,6 +184,17 @@
      "'1,5" + repeated("x", 37) + "…' ist kein gültiger Gleitkommawert"},
     {"PastedColumnInCount", "3\n-36.5636\n34.7434\n12.25", true,
      "'3 -36.5636 34.7434 12.25' ist kein gültiger Integerwert"},
+    {"FortyCharactersWhole", repeated("#", 40), true,
+     "'" + repeated("#", 40) + "' ist kein gültiger Integerwert"},
+    {"FortyOneCharactersCut", repeated("#", 41), true,
+     "'" + repeated("#", 40) + "…' ist kein gültiger Integerwert"},
+    {"UmlautsCutByCharacter", repeated("ä", 41), false,
+     "'" + repeated("ä", 40) + "…' ist kein gültiger Gleitkommawert"},
+    // The refused text holds the message's own ending, and the cut falls inside it.
+    {"CutInsideQuotedEnding", repeated("#", 30) + "' ist kein gültiger Integerwert", true,
+     "'" + repeated("#", 30) + "' ist kein…' ist kein gültiger Integerwert"},
+    {"TwoLinesInReal", "1,5\n2,5", false, "'1,5 2,5' ist kein gültiger Gleitkommawert"},
+    {"RealBeyondRange", "1E5000", false, "'1E5000' ist kein gültiger Gleitkommawert"},
     {"MillionLines", millionLines(), true,
      "'-36.563 -36.563 -36.563 -36.563 -36.563 …' ist kein gültiger Integerwert"},
 };
@@ -144,7 +213,8 @@
 
 // A point is added only when the last byte has a code above 46, the point's own code. So / (47),
 // digits, letters and UTF-8 bytes above 127 such as the end of ß, € or a stray byte get one.
-// Point, blank, !, - and the apostrophe get none, and empty text stays empty.
+// Point, blank, !, -, the comma, the closing bracket, a line break and the apostrophe get none, and
+// empty text stays empty. A point further inside the text does not matter.
 const std::vector<TextCase> ErrorBoxCases = {
     {"ConversionFault", "'12#' ist kein gültiger Integerwert",
      "'12#' ist kein gültiger Integerwert."},
@@ -162,9 +232,44 @@
     {"EndsInSharpS", "Maß", "Maß."},
     {"EndsInEuro", "Preis in €", "Preis in €."},
     {"EndsInStrayByte", "Ende\xFF", "Ende\xFF."},
+    {"EndsInComma", "Ende,", "Ende,"},
+    {"EndsInBracket", "Ende (1)", "Ende (1)"},
+    {"EndsInLineBreak", "Ende\n", "Ende\n"},
+    {"EndsInColon", "Ende:", "Ende:."},
+    {"EndsInQuestionMark", "Ende?", "Ende?."},
+    {"EndsInEllipsis", "Ende…", "Ende…."},
+    {"PointInside", "Teil 1.5 fehlt", "Teil 1.5 fehlt."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrorBoxTextTest, testing::ValuesIn(ErrorBoxCases),
+                         caseName<TextCase>);
+
+class OtherFaultBoxTest : public testing::TestWithParam<TextCase> {};
+
+// Only an EConvertError has its text cut. Every other fault shows its message as it is, also a
+// std::runtime_error, the base class of EConvertError.
+TEST_P(OtherFaultBoxTest, MessageWholeAndClosed) {
+    const TextCase& c = GetParam();
+    const std::runtime_error runtimeFault(c.input);
+    const std::logic_error logicFault(c.input);
+    EXPECT_EQ(faultBoxText(runtimeFault), c.expected);
+    EXPECT_EQ(faultBoxText(logicFault), c.expected);
+}
+
+// Neither the length nor a line break changes the message, and one that only reads like a
+// conversion fault's is not cut either. The point follows the rule of errorBoxText.
+const std::vector<TextCase> OtherFaultCases = {
+    {"DivisionByZero", "Gleitkommadivision durch Null", "Gleitkommadivision durch Null."},
+    {"LongMessageWhole", repeated(Forty, 3), repeated(Forty, 3) + "."},
+    {"LineBreakKept", "Zeile 1\nZeile 2", "Zeile 1\nZeile 2."},
+    {"ReadsLikeConversionFault", "'" + repeated("#", 41) + "' ist kein gültiger Integerwert",
+     "'" + repeated("#", 41) + "' ist kein gültiger Integerwert."},
+    {"EndsInPoint", "Ende.", "Ende."},
+    {"EndsInQuote", "Unbekannt: 'x'", "Unbekannt: 'x'"},
+    {"Empty", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherFaultBoxTest, testing::ValuesIn(OtherFaultCases),
                          caseName<TextCase>);
 
 class ApplicationTitleTest : public testing::TestWithParam<TextCase> {};
